Texts that are too wide for their place in a symbol are simply cut off today. A centred text loses both its first and last letters, and a text placed by its top left corner runs past the right edge of the picture, so a cut number can look like a different, valid one. Centred texts should be drawn in smaller letters when that lets them fit, though not below the usual minimum size. Where a text still has to be cut, it should end in an ellipsis when there is room for one. Texts that fit should look as they do now.

CentredText and TextAt both take a letter size, put it on the painter's font and call drawText with a rectangle. Neither of them measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and neither call gives that flag, so a text that is too wide loses whatever falls outside.

The effect differs between the two. With Qt::AlignCenter the overflow is shared between the sides, so the first and last letters go together and a long number can turn into a different number that looks plausible. TextAt is aligned left, and its rectangle is as wide as the whole picture but starts at the given point. For any positive x the rectangle therefore reaches past the picture's right edge, and the end of a long text disappears there without any sign.

For centred text, smaller letters are the best first remedy, because the whole text stays readable. I step the size down one pixel at a time from the requested size and stop at the first size whose width fits. A proportional formula would need fewer measurements, but hinting makes glyph widths uneven at these sizes, so the result would have to be checked anyway. The texts are short and the range of sizes is small, so the loop is cheap enough.

The lower bound already exists in spirit: TextSize and DialogTextSize both refuse to go under 6 pixels. I give that 6 a name and use it in all three places, so that shrinking cannot produce letters smaller than the canvas would choose itself. The results of the two size functions do not change. A caller that asks for less than 6 pixels never enters the loop, so the minimum never enlarges a text.

At the minimum size a text may still be too wide. In that case I shorten it with QFontMetrics::elidedText, so the reader at least sees that something is missing. If the width has no room even for the ellipsis, elidedText can return an empty string. A blank box is worse than a clipped letter, so I keep the original line then, and it is clipped as it is now. When only the ellipsis fits, the ellipsis alone is drawn, which I accept for such tiny areas.

TextAt gets the shortening but not the shrinking. The source symbols call it once per line with a common size and a fixed line height. If each call chose its own size, a long line would sit in small letters between larger neighbours. The available width is geometry_.W minus at.x(), because the picture's edge is the limit that matters, not the right side of the text rectangle. The rectangle itself can stay as it is.

Take a cell where TextSize gives 12 pixels, and suppose a text measures 52 pixels at that size in an area 40 pixels wide. Today about 6 pixels are lost on each side. If the same text measures 43 pixels at size 10 and 39 at size 9, the new loop tries 12, 11 and 10, settles on 9 and draws the text whole. For TextAt, take a picture 75 pixels wide and a text at x = 2. There are 73 pixels to the edge, so a text 90 pixels wide, which now just breaks off, becomes a shortened one of at most about 73 pixels ending in an ellipsis. The text "0" in the same place is far narrower and goes to drawText untouched.

Both drawText calls treat a newline as a line break, whereas elidedText works on a single line. I therefore split the text at newlines, shorten just the lines that are too wide and join them again. QFontMetrics::size also honours newlines and reports the widest line, so the same measurement serves the shrinking loop and the check of a single line. Checking each line before shortening it also keeps elidedText away from text that fits.

The painter's font needs care. CentredText leaves its size set on the painter after it returns, and later drawing may probably rely on that. If the loop left a reduced size behind, one long text could make unrelated drawing smaller. After a shrunk text I therefore set the requested size again, and the state a caller finds afterwards is the same as now. TextAt never changes away from the requested size.

I shrink by width only. A font's line height includes ascent and descent that most letters do not use, so a text can exceed a low area by that measure and still show all of its ink. Reacting to height would make such texts smaller although nothing visible is lost, and that would change pictures that are fine today.

A test should render to a QImage and check that a fitting text gives the same pixels as a direct drawText at the requested size. It should also check that an overlong centred text leaves the painter's font at the requested pixel size, and that a request below 6 pixels is not enlarged. Exact widths depend on the installed font, so the test should derive its areas from QFontMetrics instead of fixing pixel numbers. Any existing picture comparison that contains an overflowing text would differ, and that still has to be checked.

@@ -3,15 +3,50 @@
  * constructor resets the painter to aliased, source-over drawing with no brush and a one-pixel
  * cosmetic black pen, so every symbol routine starts from the same state. The line helpers build
  * input and output lines from the geometry's edge points and box-side points. The text helpers set
- * the painter's font size and leave it set for later drawing.
+ * the painter's font size to the requested one and leave it set for later drawing. Centred text
+ * that is too wide is drawn in smaller letters; text that still does not fit ends in an ellipsis.
  */
 #include "draw/symbol_canvas.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "draw/palette.h"
 
 namespace kortiv {
+
+namespace {
+
+// The smallest letter size, in pixels, that the canvas chooses by itself.
+constexpr int kMinimumTextSize = 6;
+
+// Sets the letter size of the painter's font and returns the metrics of the new font.
+QFontMetrics SetLetterSize(QPainter& painter, int pixel_size) {
+  QFont font = painter.font();
+  font.setPixelSize(pixel_size);
+  painter.setFont(font);
+  return painter.fontMetrics();
+}
+
+// The width of the widest line of `text`.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`. A line stays whole
+// if there is no room even for the ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (TextWidth(metrics, line) <= width) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only a pointer to the painter is kept, so the painter must outlive the canvas.
 SymbolCanvas::SymbolCanvas(QPainter& painter, QSize size) : painter_(&painter), geometry_(size) {
@@ -70,29 +105,33 @@
 }
 
 void SymbolCanvas::CentredText(const QRect& area, const QString& text, int pixel_size) const {
-  QFont font = painter_->font();
-  font.setPixelSize(pixel_size);
-  // The font stays set on the painter after the call returns.
-  painter_->setFont(font);
-  painter_->drawText(area, Qt::AlignCenter, text);
+  QFontMetrics metrics = SetLetterSize(*painter_, pixel_size);
+  int size = pixel_size;
+  while (size > kMinimumTextSize && TextWidth(metrics, text) > area.width()) {
+    --size;
+    metrics = SetLetterSize(*painter_, size);
+  }
+  painter_->drawText(area, Qt::AlignCenter, Shortened(metrics, text, area.width()));
+  // The requested size, not the reduced one, stays set on the painter after the call returns.
+  if (size != pixel_size) SetLetterSize(*painter_, pixel_size);
 }
 
 void SymbolCanvas::TextAt(QPoint at, const QString& text, int pixel_size) const {
-  QFont font = painter_->font();
-  font.setPixelSize(pixel_size);
-  painter_->setFont(font);
+  // The size is never reduced here, so that lines drawn one by one keep equal letters.
+  const QFontMetrics metrics = SetLetterSize(*painter_, pixel_size);
+  const int width = geometry_.W - at.x();
   painter_->drawText(QRect(at, QSize(geometry_.W, geometry_.H)), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+                     Shortened(metrics, text, width));
 }
 
 int SymbolCanvas::TextSize() const {
   // For example, H = 50 gives 300 / 25 = 12 pixels, while H = 24 gives 5, which is raised to 6.
-  return std::max(6, geometry_.H * 6 / 25);
+  return std::max(kMinimumTextSize, geometry_.H * 6 / 25);
 }
 
 int SymbolCanvas::DialogTextSize() const {
   // For example, H = 100 gives 12 pixels; any H below 56 gets the minimum of 6.
-  return std::max(6, geometry_.H / 8);
+  return std::max(kMinimumTextSize, geometry_.H / 8);
 }
 
 }  // namespace kortiv
